An operator who wants to know how a running server is doing has only SIGHUP to send it, and that applies changed settings instead of just answering. Make SIGUSR1 safe to send: today it ends the process. It should write one log line saying how long the server has been serving, how many answered nonces it remembers, how many addresses are under back-off, and how its descriptor use compares with the limit. The line should also name settings changed but not yet applied and, with TLS, describe the certificate in use. SIGUSR1 must change no setting, and SIGHUP must behave as before.

The server handles a fixed set of signals. ServerSignals puts SIGINT, SIGTERM and SIGHUP into one sigset_t, and its comment explains that the same set serves both the mask and the wait. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who tries it on a live server therefore takes the server down, and no orderly stop runs on the way.

The loop in ServeUntilStopped has the matching shape. It calls WaitForSignal, runs Reload as long as the answer is SIGHUP, and goes on to stop() for anything else. There are thus two outcomes, reload or stop, and neither is a question. SIGHUP does report something, but only after it has set a new log format and moved on to the later stages of the reload, so it is the wrong tool for someone who only wants to look.

The figures worth reporting already exist. The gate offers RememberedNonces and AddressesUnderBackoff, and ServerTls offers Describe, which gives the subject and expiry of the certificate in use. There is also a metrics endpoint on an address of its own, but it has to be chosen at start-up. A signal works on any server that is already running, including one started without that endpoint.

I add SIGUSR1 to ServerSignals and nowhere else in the signal handling. Because that one set feeds both the mask and sigwait, a single sigaddset is enough to block the signal and have it waited for. A handler installed with std::signal would be the other way, but a handler may not safely allocate, take locks or write to the log, and building this line needs all of that. In the waiting thread it is ordinary code.

The loop condition needs care. I continue on SIGHUP or SIGUSR1, and do not write it as "until SIGINT or SIGTERM". WaitForSignal starts its result at 0 and ignores what sigwait returns, so a failed wait answers 0. At present 0 leaves the loop and the server stops. With the inverted condition, 0 would spin forever and log each time round, so I keep the form that names the signals that continue.

The settings part is the most useful and the most delicate. Reload compares applied with the settings read now, sets log-format at once, and collects the other changed keys under "applied at the next start". The state line needs the same division without the side effects. Copying the loop would give two places that decide which key is live, so I move the division into DueSettings, which returns a flag for log-format and the joined list of the other keys. Both callers then use it.

Reload must log exactly what it logs now. Say applied holds log-format text, the file now says json, and listen has changed too. The present loop builds done as "log-format = json" and later as "listen", and the result is "log-format = json; changed, applied at the next start: listen". With DueSettings, the flag is true and the list is "listen", so the same string comes out. Only one key can ever enter done in that loop, so the separator it carries for a second one is never used and can go.

The update of applied stays in Reload. After a SIGHUP the new format is recorded there, so the next SIGHUP does not name it again, while the old values of the other keys remain and those keys are named until a restart. DescribeSettings takes applied as a const reference and cannot alter it. Asking twice therefore gives the same settings text twice, as long as the file does not change in between, and a later SIGHUP still finds everything it has to apply.

Take the same two changed settings and send SIGUSR1 instead. Under the present lines the process ends. Under the new ones the log gets a line that begins "SIGUSR1: serving for 90 s" if a minute and a half has passed, goes through the counts, and then says "changed, applied at the next SIGHUP: log-format; changed, applied at the next start: listen". The log's format is still text afterwards. With nothing changed, the settings part reads "settings unchanged".

Reading the settings can fail, because the file may be broken at that moment. SettingsNow throws ToolError then, and Reload already catches it and keeps the settings it has. DescribeSettings catches it as well and puts the message into the line, so the other figures still arrive. That also gives the operator a way to find a mistake in the file before relying on it for a reload or a restart. The comparison covers setting values only: a certificate file rewritten under the same path does not show up as a change.

The descriptor figure is relevant here because each connection holds a descriptor, so running out is how a busy server stops taking clients. getrlimit gives the soft limit, and the entries of /proc/self/fd give the number in use. Reading that folder takes a descriptor of its own, which appears among the entries, so I subtract one: 38 entries with a limit of 4096 read as "37 descriptors open, limit 4096".

That count can fail too. A process with no descriptor left cannot open the folder, and a system without /proc does not have it. I use the std::error_code forms of the directory iterator for both construction and increment, so a failure does not become an exception in the waiting thread. The line then says the descriptors were not counted, with the system's reason, and still gives the limit. At the limit, that reason is itself the answer the operator needs.

On timing, the start point is a steady_clock reading taken just before the first wait, so a correction of the wall clock does not distort the duration. The line is built on the same thread as the reload, between two waits, so it never overlaps one and reads applied without a lock. A SIGUSR1 sent after the signals are blocked but before the wait stays pending and is answered first. One sent earlier still ends the process, and several sent close together may be answered with a single line. The nonce count can read 0 with a used-nonce set that keeps no count.

A test should start a server, send SIGUSR1, and check that the process lives, that one line starting with "SIGUSR1: serving for" appears, and that SIGTERM still stops it. A second case should change log-format and another key in the settings file and send SIGUSR1, then SIGHUP. The first line should name both keys and leave the format alone, and the SIGHUP line should read as it does today. A third case should break the file and expect the counts together with the parse error.

@@ -2,8 +2,9 @@
  * Builds a server's shared parts from its options and keeps the process serving until a stop
  * signal. The constructor moves from checks through blocked signals to the store, the module and
  * the gate; the caller then binds with Listen and passes its stop callback to ServeUntilStopped.
- * That call waits in sigwait, runs Reload on each SIGHUP and returns after SIGINT or SIGTERM. The
- * log function, the event sinks and Reload share one event log, so a new format reaches them all.
+ * That call waits in sigwait, runs Reload on each SIGHUP, logs the server's state on each SIGUSR1
+ * and returns after SIGINT or SIGTERM. The log function, the event sinks and Reload share one event
+ * log, so a new format reaches them all.
  */
 #include "tools/cli/server_process.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -32,7 +34,7 @@
 
 namespace {
 
-// SIGTERM and SIGINT stop the server, SIGHUP reloads it.
+// SIGTERM and SIGINT stop the server, SIGHUP reloads it, SIGUSR1 has it log its state.
 sigset_t ServerSignals()
 {
     // One set serves both the mask and the wait: a signal that is waited for but not blocked could
@@ -42,6 +44,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -64,7 +67,7 @@
     }
 }
 
-// Waits for SIGTERM, SIGINT or SIGHUP; the one that came.
+// Waits for SIGTERM, SIGINT, SIGHUP or SIGUSR1; the one that came.
 int WaitForSignal()
 {
     const sigset_t signals = ServerSignals();
@@ -73,6 +76,63 @@
     // the same kind that arrive before the wait may count as one.
     sigwait(&signals, &signal);
     return signal;
+}
+
+// How many descriptors this process holds, and how many it may; each connection holds one.
+std::string DescriptorUse()
+{
+    rlimit limit{};
+    std::string most = "unknown";
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        most = limit.rlim_cur == RLIM_INFINITY ? "none" : std::to_string(limit.rlim_cur);
+    size_t held = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd("/proc/self/fd", ec), end; !ec && fd != end; fd.increment(ec)) ++held;
+    // Reading the folder takes a descriptor, so a process at its limit gets the reason here.
+    if (ec) return "descriptors not counted (" + ec.message() + "), limit " + most;
+    // The one that read the folder was among the entries and is closed again.
+    return std::to_string(held - 1) + " descriptors open, limit " + most;
+}
+
+// What the settings as given now would change, told apart by when it takes effect.
+struct SettingsDue {
+    bool logFormat = false;  // the one setting SIGHUP changes in place
+    std::string later;       // the keys that wait for the next start, separated by commas
+};
+
+SettingsDue DueSettings(const Settings& applied, const Settings& now)
+{
+    SettingsDue due;
+    for (const std::string& key : ChangedKeys(applied, now)) {
+        if (key == "log-format")
+            due.logFormat = true;
+        else
+            due.later += (due.later.empty() ? "" : ", ") + key;
+    }
+    return due;
+}
+
+// Reads the settings again and says what waits to be applied; applies nothing.
+std::string DescribeSettings(const Settings& applied, const std::vector<std::string>& args)
+{
+    try {
+        const SettingsDue due = DueSettings(applied, SettingsNow(args));
+        std::string text;
+        if (due.logFormat) text = "; changed, applied at the next SIGHUP: log-format";
+        if (!due.later.empty()) text += "; changed, applied at the next start: " + due.later;
+        return text.empty() ? "; settings unchanged" : text;
+    } catch (const ToolError& e) {
+        return std::string("; the settings cannot be read: ") + e.what();
+    }
+}
+
+// The figures of a server that has been serving since the given time.
+std::string DescribeState(const ServerGate& gate, std::chrono::steady_clock::time_point since)
+{
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    return "serving for " + std::to_string(served.count()) + " s; " + std::to_string(gate.RememberedNonces()) +
+           " answered nonces remembered; " + std::to_string(gate.AddressesUnderBackoff()) +
+           " addresses under back-off; " + DescriptorUse();
 }
 
 // An empty path means no folder. canonical resolves links and fails on a path that does not exist,
@@ -326,7 +386,14 @@
     // Reload runs on this same thread between two waits, so reloads never overlap, and a SIGTERM
     // that comes during one stays pending until it has finished.
     int signal = 0;
-    while ((signal = WaitForSignal()) == SIGHUP) Reload(reloaded);
+    const auto started = std::chrono::steady_clock::now();
+    while ((signal = WaitForSignal()) == SIGHUP || signal == SIGUSR1) {
+        if (signal == SIGHUP)
+            Reload(reloaded);
+        else
+            log("SIGUSR1: " + DescribeState(*gate, started) + DescribeSettings(applied, args) +
+                (tls ? "; " + tls->Describe() : ""));
+    }
     // The server is stopped before the last line is written, so the nonce count in it is taken
     // after the stop.
     stop();
@@ -344,22 +411,18 @@
     std::string done;
     try {
         const Settings now = SettingsNow(args);
-        std::string later;
-        for (const std::string& key : ChangedKeys(applied, now)) {
-            // The one setting changed in place. Recording the new value in applied keeps the next
-            // SIGHUP from reporting it again.
-            if (key == "log-format") {
-                events->SetFormat(ParseLogFormat(now.at(key)));
-                applied[key] = now.at(key);
-                done += (done.empty() ? "" : "; ") + key + " = " + now.at(key);
-            } else {
-                // applied keeps the old value here, so a key that waits for a restart is named
-                // again at each SIGHUP until the restart, or until its value is changed back.
-                later += (later.empty() ? "" : ", ") + key;
-            }
+        const SettingsDue due = DueSettings(applied, now);
+        if (due.logFormat) {
+            // Recording the new value in applied keeps the next SIGHUP from reporting it again.
+            const std::string& format = now.at("log-format");
+            events->SetFormat(ParseLogFormat(format));
+            applied["log-format"] = format;
+            done = "log-format = " + format;
         }
         if (done.empty()) done = "no setting that applies while running changed";
-        if (!later.empty()) done += "; changed, applied at the next start: " + later;
+        // applied keeps the old values of these, so a key that waits for a restart is named again
+        // at each SIGHUP until the restart, or until its value is changed back.
+        if (!due.later.empty()) done += "; changed, applied at the next start: " + due.later;
     } catch (const ToolError& e) {
         log(std::string("warning: SIGHUP: the settings stay as they were: ") + e.what());
         return;
